TestFileMultiMaskA builds a std::string for the name on every call, and another one for every list entry it tries, only so that each piece ends in a terminator. For a filter that runs over many file names this is repeated copying, and possibly heap allocation, that contributes nothing to the answer. Checking a name against a mask list should work directly on the caller's strings, without copying either of them. Results must stay exactly as they are, including the 1024-character cut, empty entries and a zero separator, and the single-mask functions must keep their signatures and behaviour.

TestFileMultiMaskA does two kinds of work today. It splits masks at the separator, and it prepares strings that TestFileMaskA can accept. The second kind is pure overhead: cut_name is a copy of up to 1024 characters of the name, and one is a fresh copy of each entry that is tried. Neither copy changes a character. They exist only to place a terminator where the text has to stop, and a std::string that outgrows its internal buffer also costs a heap allocation.

The cause lies in the matcher, not in the list loop. TestFileMaskGenericT takes a length for the name, so the name can stop early, but it takes only a pointer for the mask. It reads the mask through m and recognises the end by *m == 0. In a list such as "*.txt;*.pkg" the first entry is followed by ';' instead of a terminator, so the matcher would take the separator and the next entry as part of the same mask. Copying is the only way around that while the mask has no length.

The fix is therefore to give the matcher a mask length. I move the algorithm into an internal template, MatchMask, which takes mask_length as a fourth parameter. The mask then follows the rule that the name already follows: it ends at its terminator or after its length, whichever comes first. TestFileMaskGenericT keeps its three parameters and forwards with kToTerminator, so its explicit instantiations and the matching extern template declarations in the header remain valid.

I considered adding the parameter to TestFileMaskGenericT itself, but the header declares that template and other code links to its instances, so its signature has to stay. Teaching the matcher about separators is another option, but then a single mask containing ';' would need a special case. Reusing one std::string buffer across the entries would reduce allocations, yet it would still copy every entry. A bounded mask is the smallest concept that removes the copies altogether.

Inside the matcher, the position in the mask becomes an index instead of a pointer, because an index can be compared with mask_length directly. A small lambda, mask_at, returns the character at an index, or zero once the index reaches the length. Every place that tests *m against zero then keeps its meaning, and the algorithm itself stays the same: the same first loop, the same resumption at the last '*', and the same final skip over stars. Each loop pass reads the character once into c, so the bound is not tested again for every comparison. star becomes an index too, and it is still assigned before a difference can use it, because the first loop leaves m at a '*'.

The guard at the top needs some care. An empty entry has length zero, and its first character in the list is then the separator or the start of something else, so testing mask[0] alone is not enough. I test both lengths before looking at name[0] or mask[0]. In "*.txt;;b*" the middle entry is rejected because its length is 0, whereas today it is rejected because the copied string is empty. For a name of length zero the answer is still false; the only difference is that its first character is no longer read.

In the list function, the name goes to MatchMask with kListLimit, which is 1024, as its length. The matcher already stops at whichever comes first, the terminator or the length, so this is equivalent to the copy made with strnlen. An entry that ends at a separator gets the distance end - p, capped at kListLimit. The last entry gets kListLimit itself, because its terminator ends it if it is shorter. That also makes the strlen call over the last entry unnecessary.

Take the name "a.pkg" with the list "*.txt;*.pkg" and ';' as separator. Under the present lines, cut_name holds "a.pkg", one holds "*.txt" and fails, then a second one holds "*.pkg" and matches, so the result is true after three string constructions. Under the new lines, the first call gets a mask length of 5 and fails: after the '*' no position in the name continues with ".txt". The second call starts right behind the separator with length 1024, reaches the terminator after "*.pkg" just as the name ends, and returns true. No string is built.

The exact end of an entry shows why the bound matters. With the name "ab" and the list "ab;c", the present code compares against a copy that reads "ab". The new code has mask_length 2, so once both characters have matched, the name has ended and mask_at(2) yields zero although the list holds ';' at that index. The result is true in both cases. If the bound were off by one, the separator would count as a mask character and this entry would fail.

The 1024 cut has the same kind of edge. A name longer than 1024 characters, all 'a', and a mask of exactly 1024 'a' match today because the name is cut. With the new lines, the name counts as ended at index 1024, and mask_at(1024) yields zero because the index has reached the length, so the result is still true. A zero separator still leaves end as nullptr, which makes the whole list one entry limited to 1024 characters.

A few smaller things follow from this. The <string> include goes away, because nothing that remains needs it, while strchr still comes from string.h. The two-argument TestFileMaskA can use kToTerminator in place of its cast and the comment that explains it. The comment on the matcher should state the rule for the end of the mask, since the list function now relies on it. Because the list function no longer builds strings, it also has no allocation of its own that could fail.

Tests should pin down that the results are unchanged, above all at the boundaries. Useful cases are a literal entry directly before a separator, an entry ending in '*' before another entry, an empty entry in the middle of a list, a list that ends with the separator, and a name and an entry on either side of 1024 characters. The existing checks for the single-mask functions already cover the forwarding, because they go through the same matcher with an unbounded mask.

@@ -5,9 +5,12 @@
 #include <string.h>
 #include <wctype.h>
 
-#include <string>
+namespace {
 
-namespace {
+// Length of a name or mask that ends at its terminator alone.
+constexpr uint64_t kToTerminator = static_cast<uint64_t>(-1);
+// A name and the single masks of a list are compared by their first 1024 characters only.
+constexpr uint64_t kListLimit = 1024;
 
 inline bool CharEq(char a, char b, bool icase) {
   if (a == b) return true;
@@ -24,42 +27,49 @@
   return towlower(static_cast<wint_t>(a)) == towlower(static_cast<wint_t>(b));
 }
 
-}  // namespace
-
 // '*' stands for any run, even an empty one, and '?' for exactly one character. An empty name or
 // mask does not match, not even against "*".
+// Name and mask each end at their terminator or after their length, whichever comes first. An
+// entry of a mask list can therefore be matched where it stands, without a copy.
 template <typename C, bool ICase>
-bool TestFileMaskGenericT(const C* name, uint64_t length, const C* mask) {
-  if (name == nullptr || mask == nullptr || name[0] == 0 || mask[0] == 0 || length == 0) return false;
+bool MatchMask(const C* name, uint64_t length, const C* mask, uint64_t mask_length) {
+  if (name == nullptr || mask == nullptr) return false;
+  // The lengths come first: behind an empty list entry stands the separator, not a terminator.
+  if (length == 0 || mask_length == 0) return false;
+  if (name[0] == 0 || mask[0] == 0) return false;
   uint64_t n = 0;  // position in name
   // The length is tested first, so a name without a terminator is not read past it.
   auto name_ended = [&](uint64_t i) { return i >= length || name[i] == 0; };
-  const C* m = mask;
+  uint64_t m = 0;  // position in mask
+  // Reads as zero from the mask's length on, so the rest of a list is never looked at.
+  auto mask_at = [&](uint64_t i) { return i < mask_length ? mask[i] : C(0); };
 
   // Up to the first '*': position by position.
-  while (*m != C('*')) {
+  while (mask_at(m) != C('*')) {
+    const C c = mask_at(m);
     // The name ended before any '*': it matches only if the mask ends here too.
-    if (name_ended(n)) return *m == 0;
-    if (*m == 0) return false;
-    if (*m != C('?') && !CharEq(name[n], *m, ICase)) return false;
+    if (name_ended(n)) return c == 0;
+    if (c == 0) return false;
+    if (c != C('?') && !CharEq(name[n], c, ICase)) return false;
     ++m;
     ++n;
   }
 
   // Set before any difference can use it: the loop above stopped at a '*', which the first pass
   // below consumes.
-  const C* star = nullptr;  // behind the last '*'
-  uint64_t restart = 0;     // name position the last '*' resumes from
+  uint64_t star = 0;     // mask position behind the last '*'
+  uint64_t restart = 0;  // name position the last '*' resumes from
   while (!name_ended(n)) {
-    if (*m == C('*')) {
+    const C c = mask_at(m);
+    if (c == C('*')) {
       ++m;
       // A trailing '*' accepts whatever is left of the name.
-      if (*m == 0) return true;
+      if (mask_at(m) == 0) return true;
       star = m;
       restart = n;
       continue;
     }
-    if (*m != 0 && (*m == C('?') || CharEq(name[n], *m, ICase))) {
+    if (c != 0 && (c == C('?') || CharEq(name[n], c, ICase))) {
       ++m;
       ++n;
       continue;
@@ -71,8 +81,15 @@
     // until the final 'b' matches.
     n = ++restart;
   }
-  while (*m == C('*')) ++m;
-  return *m == 0;
+  while (mask_at(m) == C('*')) ++m;
+  return mask_at(m) == 0;
+}
+
+}  // namespace
+
+template <typename C, bool ICase>
+bool TestFileMaskGenericT(const C* name, uint64_t length, const C* mask) {
+  return MatchMask<C, ICase>(name, length, mask, kToTerminator);
 }
 
 // The template's body is in this file, so these four instances are what other files can link to.
@@ -94,22 +111,21 @@
 }
 
 bool TestFileMaskA(const char* name, const char* mask) {
-  // The largest length leaves the terminator as the only end of the name.
-  return TestFileMaskGenericT<char, false>(name, static_cast<uint64_t>(-1), mask);
+  return TestFileMaskGenericT<char, false>(name, kToTerminator, mask);
 }
 
 // True when at least one mask in the list matches, with case respected. A zero separator makes the
 // whole list one mask, and empty entries match nothing.
 bool TestFileMultiMaskA(const char* name, const char* masks, char separator) {
   if (name == nullptr || masks == nullptr) return false;
-  // Names and single masks are compared by their first 1024 characters only.
-  std::string cut_name(name, strnlen(name, 1024));
+  // Each entry is matched in place: the name and the masks are bounded, not copied.
   const char* p = masks;
   for (;;) {
     const char* end = separator ? strchr(p, separator) : nullptr;
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    std::string one(p, len < 1024 ? len : 1024);
-    if (TestFileMaskA(cut_name.c_str(), one.c_str())) return true;
+    // The last entry needs no length of its own: it ends at the terminator or at the limit.
+    uint64_t len = end ? static_cast<uint64_t>(end - p) : kListLimit;
+    if (len > kListLimit) len = kListLimit;
+    if (MatchMask<char, false>(name, kListLimit, p, len)) return true;
     if (end == nullptr) return false;
     p = end + 1;
   }
